The scripted session in the device tests builds the log lines of its write requests by joining strings by hand. Numbers need a separating blank typed in front of them, lists must not have one, and bracketed texts carry their own punctuation at each place. One slip runs two values together or doubles a blank, and it is hard to spot in a long line such as the one for VM attributes. Please give the write requests one consistent way to put their values into the line. Tests compare these lines literally, so every line must stay exactly as it is today.

The write requests of the scripted session all do the same thing: they turn their arguments into one line, pass it to Sent and return the status. The work is in the line, and today every method assembles it from string literals, N for numbers, Values or HexBytes for lists, and literal brackets around texts. The format is a simple one, a name followed by its arguments, but it is written out again in each method.

The cause of the awkwardness is that the pieces disagree about who supplies the blank. N returns bare digits, so its caller has to type " " in front. Values puts a blank before each element, so its caller must not type one. A text needs " [" before it and "]" after it. The present comments show that this is a trap: Values tells callers to append the result without a separator, and TxSetPasswordRequest explains again why no blank stands before the bytes.

A slip here compiles without complaint. If someone drops one " " in TxSetVMAttributesRequest, source count 4 and destination count 5 appear as 45, and an extra blank before Values gives two blanks in a row. Either one breaks a literal comparison in a test, and the failure then looks like a fault in the code under test rather than in the script.

I want one rule instead: every argument brings its own leading blank, whatever its type. A small overload set called Field expresses that, with one overload each for a number, a text, a list of preset pairs and a list of numbers. A variadic Line starts with the request's name and appends the Field of each argument in the order given. The write methods then only state the name and the order, which is the information that really differs between them.

Take TxDefineSourceChannelRequest with VM 1, channel 2, values 10 and 11 and the name Cam. The present expression joins "DefineSource ", "1", " ", "2", then " 10 11" from Values, then " [", "Cam" and "]", which gives "DefineSource 1 2 10 11 [Cam]". With Line the fields are " 1", " 2", " 10 11" and " [Cam]" after the name, so the result is the same string. With an empty list both ways give "DefineSource 1 2 [Cam]", because an empty list contributes nothing at all, not even its blank.

The password line is the second case I check, because it mixes scalars and bytes. Selector 0, kind 1 and the bytes 1 and 2 give "SetPassword 0 1 1 2" today, where the blank before the first byte comes from HexBytes. Under the new rule the byte list is an ordinary list of numbers and gives " 1 2", so the line is identical. HexBytes can go, which I welcome, because its name promises hexadecimal while the bytes are logged in decimal. The remark that 0x1F appears as 31 moves to the list overload.

Overload resolution deserves some care. A std::uint8_t or std::uint16_t converts to std::uint32_t and to neither of the other parameter types, so small integers reach the number overload and a byte of 65 is never printed as a letter. A std::string such as the name in QvNetVMAttributes converts to std::string_view only. The lists arrive as spans of const elements, which the template deduces directly.

The preset pairs are the one place where two overloads match. A std::span<const QvNetPresetPair> fits the non-template overload exactly and also fits the template with T as the pair type. C++ prefers the non-template function when the conversions are equally good, so the pairs get their colon form and the loop over plain numbers is never instantiated for them. TxDefineLocalPresetRequest then shrinks from building a local string in a loop to a single return.

Two booleans are logged by the writes, the direction of a partition segment and the switch for fragmentation reporting. Both are turned into 1 or 0 with a conditional expression today. Converting bool to std::uint32_t yields exactly 1 for true and 0 for false, so I can pass them to Line as they are. The line for switching reporting on remains "SetFragmentationReporting 1".

TxSetNameRequest is the exception and has to remain one. Its text is appended without brackets, and the script's own header gives "0x001005 SetName BAY" as an example of a logged line. Passing the name through Line would put brackets around it and change what tests compare against. I leave that method alone and say why in the comment above the writes, so that nobody makes it uniform later by mistake.

I considered letting Sent take the name and the arguments itself, which would save one call at each place. Sent already accepts a finished line, though, and other requests probably rely on that form with text they have joined themselves. A second, variadic form beside it would make it unclear whether a given string is a whole line or an argument to be bracketed. A separate function that only returns a string keeps that distinction plain and leaves logging and status handling untouched.

Another option is one fmt::format string for each method. It would make the blanks visible in one literal, but lists would still need a helper with its own rule about the leading blank, and the count of placeholders would have to be matched to seven or eight arguments by eye. I do use fmt inside the Field overloads, where each format string is tiny, and fmt is already what formats the pairs.

The scope is the write requests, since that is where lists, pairs, bracketed texts and long runs of numbers meet in one line. The read requests probably join mostly a few plain numbers, so N stays available to them. Values and HexBytes are replaced outright, so I still have to check that no read depends on either one. The order of the fields must also survive with care: the bindings log the element before the values although it comes last in some signatures, and the serial-port line puts baud before controlClass.

No new expectation is needed if the existing literal comparisons pass, because identical lines are the whole requirement. The lines most worth pinning are those that combine kinds of argument: a channel definition with values and with an empty list, a preset with the pair 2 and 3 logged as " 2:3", a display string with an empty text that ends in " []", and a partition segment with direction set and a few bytes. Together they exercise every Field overload as well as the order in which Line appends them.

@@ -26,17 +26,35 @@
 // the letter A.
 std::string N(std::uint32_t n) { return std::to_string(n); }
 
-// " a b c" of a list.
+// What Line appends for one argument, always with its own leading blank. This one is a number in
+// decimal; bytes and flags are widened on the way in, so true is logged as 1.
+std::string Field(std::uint32_t n) { return fmt::format(" {}", n); }
+// A text stands in brackets, so an empty text appears as [] and blanks at its ends can be seen.
+std::string Field(std::string_view text) { return fmt::format(" [{}]", text); }
+// Pairs are joined by a colon to keep them apart from the plain numbers: the pair 2 and 3 is
+// logged as " 2:3".
+std::string Field(std::span<const QvNetPresetPair> pairs) {
+    std::string out;
+    for (const QvNetPresetPair& p : pairs) out += fmt::format(" {}:{}", p.first, p.second);
+    return out;
+}
+// A list gives one field for each value: 3 and 5 give " 3 5" and an empty list gives nothing.
+// Bytes are in decimal here as well, so 0x1F appears as 31.
 template <class T>
-std::string Values(std::span<const T> values) {
+std::string Field(std::span<const T> values) {
     std::string out;
-    // Each value brings its own leading blank: 3 and 5 give " 3 5" and an empty list gives
-    // nothing. Callers therefore append the result without a separator.
-    for (const T v : values) (out += ' ') += N(v);
+    for (const T v : values) out += Field(v);
     return out;
 }
-// The bytes are logged in decimal, so 0x1F appears as 31.
-std::string HexBytes(std::span<const std::uint8_t> bytes) { return Values(bytes); }
+
+// The line of a request: its name, then the field of each argument in the order given. The name
+// carries no blank at its end, because every field brings the one before it.
+template <class... Args>
+std::string Line(std::string_view name, const Args&... args) {
+    std::string out(name);
+    ((out += Field(args)), ...);
+    return out;
+}
 
 // Reads with a plain result go through Answer. Reads into a caller's span call Sent and then deal
 // with the room themselves, and they differ in what they do when it is too small.
@@ -240,160 +258,142 @@
                       [&] { record = s_.elementRecord; });
     }
 
-    // Writes: each logs its values and answers the next status.
+    // Writes: each logs its values and answers the next status. Line joins the values; only the
+    // device name is appended by hand, because it stands in the log without brackets.
     StatusWord TxSetNameRequest(std::string_view name) override {
         return Sent("SetName " + std::string(name));
     }
     StatusWord TxSetPasswordRequest(std::uint8_t selector, std::uint8_t kind,
                                     std::span<const std::uint8_t> password) override {
-        // No blank stands before the bytes because HexBytes brings it: bytes 1 and 2 end the line
-        // with " 1 2".
-        return Sent("SetPassword " + N(selector) + " " + N(kind) + HexBytes(password));
+        // The bytes end the line in decimal: bytes 1 and 2 give " 1 2".
+        return Sent(Line("SetPassword", selector, kind, password));
     }
     StatusWord TxSetDateTimeRequest(const QvNetTime& t) override {
-        return Sent("SetDateTime " + N(t.year) + " " + N(t.month) + " " + N(t.day) + " " +
-                    N(t.weekday) + " " + N(t.hour) + " " + N(t.minute) + " " + N(t.second));
+        return Sent(Line("SetDateTime", t.year, t.month, t.day, t.weekday, t.hour, t.minute,
+                         t.second));
     }
     StatusWord TxSetBindingsRequest(std::span<const std::uint32_t> ids) override {
         // The two overloads log different words, so a test can tell the request without an element
         // from the one with it.
-        return Sent("SetCoreBindings" + Values(ids));
+        return Sent(Line("SetCoreBindings", ids));
     }
     StatusWord TxSetBindingsRequest(std::span<const std::uint32_t> ids,
                                     std::uint16_t element) override {
-        return Sent("SetBindings " + N(element) + Values(ids));
+        return Sent(Line("SetBindings", element, ids));
     }
     StatusWord TxSetMonitorDestination1Request(const QvNetMonitorDestination& d,
                                                std::uint16_t element) override {
         // The element is logged first, although it is the last argument; the other binding writes
         // log it first too.
-        return Sent("SetMonitor1 " + N(element) + " " + N(d.first) + " " + N(d.second) + " " +
-                    N(d.third));
+        return Sent(Line("SetMonitor1", element, d.first, d.second, d.third));
     }
     StatusWord TxSetMonitorDestination0Request(const QvNetMonitorDestination& d,
                                                std::uint16_t element) override {
-        return Sent("SetMonitor0 " + N(element) + " " + N(d.first) + " " + N(d.second) + " " +
-                    N(d.third));
+        return Sent(Line("SetMonitor0", element, d.first, d.second, d.third));
     }
     StatusWord TxSetVMBindingRequest(std::uint16_t vm, std::uint8_t value,
                                      std::uint16_t element) override {
-        return Sent("SetVMBinding " + N(element) + " " + N(vm) + " " + N(value));
+        return Sent(Line("SetVMBinding", element, vm, value));
     }
     StatusWord TxSetNoopBindingRequest(std::uint16_t element) override {
-        return Sent("SetNoopBinding " + N(element));
+        return Sent(Line("SetNoopBinding", element));
     }
     StatusWord TxSetVIBinding1Request(std::uint16_t element, std::uint16_t first,
                                       std::uint16_t second, std::uint8_t value) override {
-        return Sent("SetVIBinding1 " + N(element) + " " + N(first) + " " + N(second) + " " +
-                    N(value));
+        return Sent(Line("SetVIBinding1", element, first, second, value));
     }
     StatusWord TxSetVIBinding0Request(std::uint16_t element, std::uint16_t first,
                                       std::uint16_t second, std::uint8_t value) override {
-        return Sent("SetVIBinding0 " + N(element) + " " + N(first) + " " + N(second) + " " +
-                    N(value));
+        return Sent(Line("SetVIBinding0", element, first, second, value));
     }
     StatusWord TxSetLocalPresetBindingRequest(std::uint16_t element, std::uint16_t first,
                                               std::uint16_t second) override {
-        return Sent("SetLocalPresetBinding " + N(element) + " " + N(first) + " " + N(second));
+        return Sent(Line("SetLocalPresetBinding", element, first, second));
     }
     StatusWord TxSetGlobalPresetBindingRequest(std::uint16_t element,
                                                std::uint16_t preset) override {
-        return Sent("SetGlobalPresetBinding " + N(element) + " " + N(preset));
+        return Sent(Line("SetGlobalPresetBinding", element, preset));
     }
     StatusWord TxSetMonitorDisplayStringRequest(std::string_view text, std::uint8_t a,
                                                 std::uint8_t b, std::uint16_t c, std::uint16_t d,
                                                 std::uint16_t e) override {
-        // The brackets show where the text begins and ends, so an empty text appears as [] and
-        // blanks at its ends can be seen.
-        return Sent("SetDisplayString " + N(a) + " " + N(b) + " " + N(c) + " " + N(d) + " " + N(e) +
-                    " [" + std::string(text) + "]");
+        // The text is the first argument but is logged last.
+        return Sent(Line("SetDisplayString", a, b, c, d, e, text));
     }
     StatusWord TxClearCacheRequest(std::uint8_t kind, std::uint16_t item) override {
-        return Sent("ClearCache " + N(kind) + " " + N(item));
+        return Sent(Line("ClearCache", kind, item));
     }
     StatusWord TxSetKeyMappingRequest(std::uint8_t kind, std::uint16_t key,
                                       std::uint16_t target) override {
-        return Sent("SetKeyMapping " + N(kind) + " " + N(key) + " " + N(target));
+        return Sent(Line("SetKeyMapping", kind, key, target));
     }
     StatusWord TxSetVMAttributesRequest(const QvNetVMAttributes& a) override {
         // The numbers come in a fixed order without labels, with the name in brackets at the end;
         // a field added in the middle would shift all expected lines.
-        return Sent("SetVMAttributes " + N(a.vm) + " " + N(a.sourceCount) + " " +
-                    N(a.destinationCount) + " " + N(a.signalCount) + " " + N(a.participantCount) +
-                    " " + N(a.flags) + " " + N(a.priority) + " " + N(a.master) + " [" + a.name +
-                    "]");
+        return Sent(Line("SetVMAttributes", a.vm, a.sourceCount, a.destinationCount, a.signalCount,
+                         a.participantCount, a.flags, a.priority, a.master, a.name));
     }
     StatusWord TxDefineSourceChannelRequest(std::uint16_t vm, std::uint16_t channel,
                                             std::span<const std::uint16_t> values,
                                             std::string_view name) override {
         // Values follow the channel directly, so VM 1, channel 2 with values 10 and 11 and the
         // name Cam gives "DefineSource 1 2 10 11 [Cam]".
-        return Sent("DefineSource " + N(vm) + " " + N(channel) + Values(values) + " [" +
-                    std::string(name) + "]");
+        return Sent(Line("DefineSource", vm, channel, values, name));
     }
     StatusWord TxDefineDestinationChannelRequest(std::uint16_t vm, std::uint16_t channel,
                                                  std::span<const std::uint16_t> values,
                                                  std::string_view name) override {
-        return Sent("DefineDestination " + N(vm) + " " + N(channel) + Values(values) + " [" +
-                    std::string(name) + "]");
+        return Sent(Line("DefineDestination", vm, channel, values, name));
     }
     StatusWord TxDefineLocalPresetRequest(std::uint16_t vm, std::uint16_t preset,
                                           std::span<const QvNetPresetPair> pairs,
                                           std::string_view name) override {
-        std::string line = "DefinePreset " + N(vm) + " " + N(preset);
-        // Pairs are joined by a colon to keep them apart from the plain numbers: the pair 2 and 3
-        // is logged as " 2:3".
-        for (const QvNetPresetPair& p : pairs) line += fmt::format(" {}:{}", p.first, p.second);
-        return Sent(line + " [" + std::string(name) + "]");
+        return Sent(Line("DefinePreset", vm, preset, pairs, name));
     }
     StatusWord TxSetNamespaceRequest(std::uint8_t selector, std::uint16_t index,
                                      std::uint16_t subindex, std::string_view text) override {
-        return Sent("SetNamespace " + N(selector) + " " + N(index) + " " + N(subindex) + " [" +
-                    std::string(text) + "]");
+        return Sent(Line("SetNamespace", selector, index, subindex, text));
     }
     StatusWord TxClearVMTablesRequest() override { return Sent("ClearVMTables"); }
     StatusWord TxClearLocalPresetsRequest() override { return Sent("ClearLocalPresets"); }
     StatusWord TxClearNamespaceRequest() override { return Sent("ClearNamespace"); }
     StatusWord TxConfigureSerialPortRequest(const QvNetSerialPortSettings& s) override {
-        return Sent("ConfigureSerialPort " + N(s.port) + " " + N(s.baud) + " " + N(s.controlClass) +
-                    " " + N(s.flowControl) + " " + N(s.modeFlags) + " " + N(s.address));
+        return Sent(Line("ConfigureSerialPort", s.port, s.baud, s.controlClass, s.flowControl,
+                         s.modeFlags, s.address));
     }
     StatusWord TxSetMatrixDimensionsRequest(std::uint16_t a, std::uint16_t b,
                                             std::uint16_t c) override {
-        return Sent("SetMatrixDimensions " + N(a) + " " + N(b) + " " + N(c));
+        return Sent(Line("SetMatrixDimensions", a, b, c));
     }
     StatusWord TxSetMatrixFlagsRequest(std::uint8_t matrix, std::uint32_t flags) override {
-        return Sent("SetMatrixFlags " + N(matrix) + " " + N(flags));
+        return Sent(Line("SetMatrixFlags", matrix, flags));
     }
     StatusWord TxSetVMPartitionRequest(const QvNetPartitionSegment& s) override {
         // The length field is logged apart from the bytes, so a segment whose length does not
         // match its data shows in the line.
-        return Sent("SetPartition " + N(s.partition) + " " + N(s.a) + " " + N(s.kind) + " " +
-                    N(s.direction ? 1 : 0) + " " + N(s.length) + " " + N(s.c) + " " + N(s.d) + " " +
-                    N(s.e) + HexBytes(s.bytes));
+        return Sent(Line("SetPartition", s.partition, s.a, s.kind, s.direction, s.length, s.c, s.d,
+                         s.e, s.bytes));
     }
     StatusWord TxSetDynamicDiscoveryRequest(std::uint8_t a, std::uint8_t b, std::uint16_t item,
                                             std::string_view text) override {
-        return Sent("SetDynamicDiscovery " + N(a) + " " + N(b) + " " + N(item) + " [" +
-                    std::string(text) + "]");
+        return Sent(Line("SetDynamicDiscovery", a, b, item, text));
     }
     StatusWord TxSetFragmentationReportingRequest(bool on) override {
-        return Sent("SetFragmentationReporting " + N(on ? 1 : 0));
+        return Sent(Line("SetFragmentationReporting", on));
     }
     StatusWord TxClearLinkTableRequest() override { return Sent("ClearLinkTable"); }
     StatusWord TxSetReplicationLevelRequest(const QvNetReplication& r) override {
         // For a level of 1 with starts 8 and 9 and a fourth value of 8 the line is "SetReplication
         // 1 8 9 8".
-        return Sent("SetReplication " + N(r.level) + " " + N(r.startNode) + " " + N(r.startCenter) +
-                    " " + N(r.fourth));
+        return Sent(Line("SetReplication", r.level, r.startNode, r.startCenter, r.fourth));
     }
     StatusWord TxSetFrontLinkTableRequest(std::span<const std::uint16_t> values) override {
         // Each request gives one line with the values of that request, so a test can see how a
         // table was split.
-        return Sent("SetFrontLinkTable" + Values(values));
+        return Sent(Line("SetFrontLinkTable", values));
     }
     StatusWord TxSetBackLinkTableRequest(std::span<const std::uint16_t> values) override {
-        return Sent("SetBackLinkTable" + Values(values));
+        return Sent(Line("SetBackLinkTable", values));
     }
 
 private:
